The product list under the code cell has fixed column widths, so a long description is cut short and cannot be read in full. Products whose descriptions begin alike then look the same in the list, and it is easy to pick the wrong one. A heading can be cut in the same way when the font is large. Resting the mouse on a cell or heading that is too narrow for its text should show the whole text. Text that already fits needs nothing extra, and the column widths should stay as they are.

The constructor gives the list its column widths in pixels: 47 for Code, 147 for Description, 36 for Case and 58 for Available. It also turns off stretching of the last section. None of these numbers depends on the font or on the text. A description is free text from the catalogue, so it can easily need more than 147 pixels, and the view then paints only as much of it as fits. ProductList overrides only sizeHintForRow, which deals with heights, so nothing in the class makes up for a lack of width.

The obvious alternative is to widen the Description column to its contents. I decide against it because the widths look chosen to make a compact list under a grid cell. The matches also change with each typed character, so a content-sized column would probably jump about while the user types. Showing the full text on demand leaves the layout alone and costs nothing until somebody asks for it. A tooltip is the standard Qt way to do that.

The tip could also come from the model, through Qt::ToolTipRole. The model does not know how wide a column is, though, so it would have to offer a tip for each cell, including those that are perfectly readable. The view knows both the width a text needs and the width it has, so ProductList is the right place for the decision. In viewportEvent I take the index under the mouse and compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate that paints the cell, so it should include the text margins, which a plain font measurement would miss.

The headings need a separate route, because the header is its own widget and its tooltip events go to its own viewport, not to the tree's. Subclassing QHeaderView for this would be heavy. Instead ProductList installs itself as an event filter on header()->viewport() and handles the ToolTip event in eventFilter. There the needed width comes from sectionSizeHint and the available width from sectionSize. Both routes end in one small helper, showCutText, so cells and headings follow the same rule.

Take a description whose size hint is 230 pixels wide in the 147 pixel column. Today the tooltip event goes straight to QTreeView, which shows a tip only if the model supplies one, and the model probably does not. With the new code 230 is greater than 147, so the full description appears at the mouse position. A description that needs exactly 147 pixels fits, and the comparison needed <= place.width() makes the helper return false. Likewise, a Case heading that needs 41 pixels in a larger font gets a tip in its 36 pixel section, while one that needs 30 does not.

Whenever the helper returns false, the event continues to the QTreeView implementation, so a tip that the model might supply for a fitting cell still works. The same happens when the mouse is below the last row, where indexAt gives an invalid index, and to the right of the last heading, where logicalIndexAt gives -1. An empty text never produces a tip. I pass the cell or section rectangle to QToolTip::showText, so the tip goes away once the mouse leaves that cell or heading. If the user drags a column wider, the next comparison uses the new width.

Both overrides act on ToolTip events alone and hand every other event to the base class. Key handling and picking a product should therefore be unaffected. The transactions window opens the list through dropDown(), and that call needs no change. The row height calculation is also independent of this, because it goes through sizeHintForRow and I only read widths.

A test should open the list with one long and one short description, send a QHelpEvent to the list's viewport over each, and check that QToolTip::text() is the full description for the long one. Over the short one no tip should appear. A second case should narrow a section below its size hint and send the event to the header's viewport. The test should derive its widths from the size hints instead of fixed pixel values, since fonts differ between machines.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -20,7 +22,10 @@
 class ProductList : public QTreeView
 {
 public:
-    explicit ProductList(const QCompleter *completer) : m_completer(completer) {}
+    explicit ProductList(const QCompleter *completer) : m_completer(completer)
+    {
+        header()->viewport()->installEventFilter(this);
+    }
 
     int sizeHintForRow(int row) const override
     {
@@ -31,7 +36,48 @@
         return own + (header()->sizeHint().height() + rows - 1) / rows;
     }
 
+protected:
+    // A cell too narrow for its text shows all of it under the resting mouse.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid()
+                && showCutText(help, index.data().toString(), sizeHintForIndex(index).width(), viewport(),
+                               visualRect(index)))
+                return true;
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
+    // The same for the headings, whose events go to the header's own viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == header()->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = header()->logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect place(header()->sectionViewportPosition(section), 0, header()->sectionSize(section),
+                                  header()->viewport()->height());
+                if (showCutText(help, model()->headerData(section, Qt::Horizontal).toString(),
+                                header()->sectionSizeHint(section), header()->viewport(), place))
+                    return true;
+            }
+        }
+        return QTreeView::eventFilter(watched, event);
+    }
+
 private:
+    // False, showing nothing, when the text fits its place.
+    static bool showCutText(const QHelpEvent *help, const QString &text, int needed, QWidget *on, const QRect &place)
+    {
+        if (text.isEmpty() || needed <= place.width())
+            return false;
+        QToolTip::showText(help->globalPos(), text, on, place);
+        return true;
+    }
+
     const QCompleter *m_completer;
 };
 
@@ -50,6 +96,7 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->header()->setStretchLastSection(false);
     m_completer->setPopup(list);
+    // Whatever these widths cut short, the list shows whole as a tool tip.
     list->setColumnWidth(ProductSearchModel::Code, 47);
     list->setColumnWidth(ProductSearchModel::Description, 147);
     list->setColumnWidth(ProductSearchModel::Case, 36);
